The menu tests should notice when a command opens the wrong thing. Today EveryMenuItemRunsItsHandler checks the raised dialogs together after its whole table has run, so two commands that open each other's dialogs still pass. The CSV and VMLOG export settings have the same weakness. The manual is diverted to the journal in that test alone, so the run through both modes may start a real browser, and a failed assertion leaves the diversion in place. Tie each dialog to its command, and have the fixture record the manual for its tests and restore the former opener afterwards.

EveryMenuItemRunsItsHandler sends 31 commands from a table and compares the journal after each one. For 16 rows the expected list is empty, because the command should simply raise a dialog that has a window. Whether that happened is examined once, after the loop, by going through 17 dialogs and asking each for IsShown(). By then the test has lost the connection between a dialog and the command that raised it.

A concrete fault shows the gap. Suppose menu_file_export raises the fill-loss dialog and menu_file_fill_loss raises the convert dialog. Under the present lines both rows compare an empty journal with an empty list and pass. After the loop GetConvertDialog() and GetFillLossDialog() both give a shown window, so the test is green although both menu items are wrong.

The five node commands have a related weakness. Each row checks its own SetConfirmAction number, but the node-confirm window is examined only once at the end. If menu_config_format raised that window and the other four only set their action, the window would still be up from the first command and the single check would pass.

The remedy is to keep the expected dialog in the row beside the journal lines. Right after the journal comparison the loop fetches that dialog, requires it to be non-null and shown, and hides it again. In the swapped example the row menu_file_export now fails on the convert dialog, and the existing SCOPED_TRACE names the item. With the hiding, each of the five node commands has to raise the confirm window anew.

The registry's getters return shared_ptr references of different types, so a row cannot hold them directly in one common type. A small function template that takes the getter as its template argument and returns a wxWindow* gives every row the same function pointer type. It performs the same dynamic_cast as the present list, so a missing dialog, or one that is no window, still comes out as null and still stops the test before IsShown() is called.

I prefer a function in the row to a ready wxWindow* because the getters create their dialog on first use. Calling them all while the table is being built could change when dialogs come into being. Looked up after the command, the handle is the one the handler has just worked with, and a dialog created only by the lookup would be hidden and fail the check.

Rows whose dialog only journals a call, such as menu_view_tracker with Tracker.Show, keep no window expectation. Their journal line already belongs to one command, so nothing is lost there. The separate list after the loop becomes unnecessary, since each of its 17 dialogs appears in at least one row: 16 in the rows with an empty journal, and the node-confirm dialog in five.

The export settings entries repeat the pattern on a smaller scale. The loop sends the command of every entry and afterwards asks whether the CSV and VMLOG dialogs are shown. If the entry labelled "CSV Settings" raised the VMLOG dialog and the other way round, both would be up at the end and both checks would hold.

Here I collect, for each of the two dialogs, the labels of the entries that raise it, hiding the dialog before every command. The expected result is one label, "CSV Settings" for one and "VMLOG Settings" for the other. A swap gives the wrong label, a second entry raising the same dialog gives two, and an entry that does nothing gives an empty list. The entries run twice this way, which is harmless, since they only raise recording dialogs. I compare the bare label text, which drops any mnemonic.

The manual is a different fault with the same theme of knowing what a command opens. UserManual::SetOpener is replaced inside EveryMenuItemRunsItsHandler and put back after the loop, but the loop contains an ASSERT_NE. When that assertion fails, the test function returns early and the recording opener stays for whatever runs next in the process.

BothModesOpenEveryMenuItemWithoutAMissingResource has the opposite problem. It sends the command of each menu entry except exit and full screen, so the manual is probably among them, yet it replaces no opener itself. Unless the base fixture does so, which still has to be checked, that run hands the manual to the machine's real browser, which a test should not do.

Putting the opener into SetUp and restoring it in TearDown answers both points. TearDown runs after a failed assertion too, and the status observer is already kept and restored in exactly this way, so the opener gets a member beside previousObserver. A scope guard inside the one test would cure the early return but leave the other test unprotected. The recorder keeps only the file name, so the expected line is still "Browser UserManual.html".

The run through both modes can then confirm the diversion. Before it closes the window it counts that line in the journal it has so far drained and discarded. I expect one if the menu bar has menu_help_manual and none otherwise, because I do not want to assume that the default mode offers the item. The check on level 4 status lines and the lower bounds on the number of handlers run are unaffected.

What the tests should pin down is therefore which command raises which dialog, which entry raises the CSV and VMLOG settings, and that the manual's page arrives in the journal. The main window's behaviour does not change. The comments need care as well: the table's comment says the dialogs are checked after the loop, and the fixture's comment describes the journal as holding dialog calls only, so both have to follow the new behaviour.

@@ -45,10 +45,18 @@
                     ServiceResponseGetVersion(hardware, ServiceRevisionTypeID::Rev0), serial);
 }
 
-// Fixture with three sinks: the journal for dialog calls, `statusLines` for status messages and
-// `popped` for menus. A test acts, then drains the sinks with Taken() and TakenStatus(), so each
-// expectation covers only what happened since the last drain. Forgetting to drain after
-// preparatory steps makes the next expectation fail on their lines.
+// The dialog behind one getter of the window's registry, as the window the user sees; null for a
+// dialog that is missing or is no window. The getters return handles of different types, so this
+// gives them all one signature and a table can hold them: WindowOf<&W::GetMapDialog>.
+template <auto getter>
+wxWindow* WindowOf(W* window) {
+  return dynamic_cast<wxWindow*>((window->*getter)().get());
+}
+
+// Fixture with three sinks: the journal for dialog calls and opened manual pages, `statusLines`
+// for status messages and `popped` for menus. A test acts, then drains the sinks with Taken() and
+// TakenStatus(), so each expectation covers only what happened since the last drain. Forgetting to
+// drain after preparatory steps makes the next expectation fail on their lines.
 class ToolbarAndMenus : public GuiShell {
 protected:
   // The order counts: the journal is not a member of the fixture, so it is emptied of what an
@@ -58,6 +66,14 @@
     GuiShell::SetUp();
     Journal().clear();
     SetCreators(true);
+    // The shipped manual goes to the browser, here the journal. This holds for every test of the
+    // fixture, so that none of them starts the browser of the machine it runs on.
+    previousOpener = UserManual::SetOpener([](const wxString& url) {
+      // Only the file name is kept, because the folder of the manual differs from one machine to
+      // the next. Returning true tells the caller that the page was opened.
+      Journal().push_back("Browser " + Text(wxFileName::URLToFileName(url).GetFullName()));
+      return true;
+    });
     // Each message is stored as its level, a blank and the text, so a level 4 message starts with
     // "4 ". Tests compare whole lines or filter on that prefix.
     previousObserver = W::SetStatusObserver([this](int level, const wxString& text) {
@@ -70,6 +86,8 @@
   void TearDown() override {
     GuiShell::TearDown();
     W::SetStatusObserver(previousObserver);
+    // Done here and not in a test, as a failed assertion leaves the test's body early.
+    UserManual::SetOpener(previousOpener);
     SetCreators(false);
   }
   // Puts the recording dialogs in the registry's place; off: the creators
@@ -239,6 +257,8 @@
   std::vector<wxMenu*> popped;
   // The observer found at SetUp, kept so that TearDown can put it back.
   W::StatusObserver previousObserver;
+  // The same for the opener of the manual.
+  UserManual::Opener previousOpener{};
   // One closure for each creator replaced, run from the back by SetCreators(false).
   std::vector<std::function<void()>> restore;
   // Borrowed, not owned: these point at the dialogs made by the recorders and are null until
@@ -576,53 +596,47 @@
   ASSERT_NE(window, nullptr);
   OpenAndSelect(port);
   const std::string p = Text(port);
-  // One row for each command: the XRC name of the item and the exact journal lines it must leave.
-  // An empty list is no gap: such a command raises a windowed dialog, and that is checked after
-  // the loop. The five node commands share one dialog and differ only in the action number, 0 to
-  // 4.
+  // One row for each command: the XRC name of the item, the exact journal lines it must leave and,
+  // where the command raises a windowed dialog, that dialog. An empty list is no gap: such a row
+  // names its dialog. The five node commands share one dialog and differ only in the action
+  // number, 0 to 4.
   const struct {
     const char* item;
     Lines journal;
+    wxWindow* (*dialog)(W*) = nullptr;
   } commands[] = {
       {"menu_file_connect", {"Connection.Raise"}},
-      {"menu_file_record", {}},
+      {"menu_file_record", {}, WindowOf<&W::GetLoggingDialog>},
       {"menu_file_record_file", {"Logging.ShowTab 0"}},
       {"menu_file_record_flash", {"Logging.ShowTab 1"}},
-      {"menu_file_download", {}},
-      {"menu_file_upload", {}},
-      {"menu_file_export", {}},
-      {"menu_file_fill_loss", {}},
-      {"menu_file_replay", {}},
-      {"menu_file_socket", {}},
+      {"menu_file_download", {}, WindowOf<&W::GetDownloadDialog>},
+      {"menu_file_upload", {}, WindowOf<&W::GetUploadDialog>},
+      {"menu_file_export", {}, WindowOf<&W::GetConvertDialog>},
+      {"menu_file_fill_loss", {}, WindowOf<&W::GetFillLossDialog>},
+      {"menu_file_replay", {}, WindowOf<&W::GetReplayDialog>},
+      {"menu_file_socket", {}, WindowOf<&W::GetSocketDialog>},
       {"menu_file_workspace", {"ProjectManager.ShowManager"}},
       {"menu_config_settings", {"SensorConfig.SerialUpdate " + p + " 100"}},
-      {"menu_config_iosettings", {}},
-      {"menu_config_prefs", {}},
-      {"menu_config_calibrate", {}},
-      {"menu_config_format", {"NodeConfirm.SetConfirmAction 0"}},
-      {"menu_config_store", {"NodeConfirm.SetConfirmAction 1"}},
-      {"menu_config_restore", {"NodeConfirm.SetConfirmAction 2"}},
-      {"menu_config_status", {"NodeConfirm.SetConfirmAction 3"}},
-      {"menu_config_power_down", {"NodeConfirm.SetConfirmAction 4"}},
-      {"menu_config_service", {}},
-      {"menu_config_scheduler", {}},
+      {"menu_config_iosettings", {}, WindowOf<&W::GetIOConfigDialog>},
+      {"menu_config_prefs", {}, WindowOf<&W::GetPreferencesDialog>},
+      {"menu_config_calibrate", {}, WindowOf<&W::GetCalibrationDialog>},
+      {"menu_config_format", {"NodeConfirm.SetConfirmAction 0"}, WindowOf<&W::GetNodeConfirm>},
+      {"menu_config_store", {"NodeConfirm.SetConfirmAction 1"}, WindowOf<&W::GetNodeConfirm>},
+      {"menu_config_restore", {"NodeConfirm.SetConfirmAction 2"}, WindowOf<&W::GetNodeConfirm>},
+      {"menu_config_status", {"NodeConfirm.SetConfirmAction 3"}, WindowOf<&W::GetNodeConfirm>},
+      {"menu_config_power_down", {"NodeConfirm.SetConfirmAction 4"}, WindowOf<&W::GetNodeConfirm>},
+      {"menu_config_service", {}, WindowOf<&W::GetServiceDialog>},
+      {"menu_config_scheduler", {}, WindowOf<&W::GetSchedulerDialog>},
       {"menu_view_wizard", {"LayoutWizard.Show"}},
       {"menu_view_tracker", {"Tracker.Show"}},
-      {"menu_view_map", {}},
-      {"menu_view_status", {}},
-      {"menu_help_about", {}},
+      {"menu_view_map", {}, WindowOf<&W::GetMapDialog>},
+      {"menu_view_status", {}, WindowOf<&W::GetStatusDialog>},
+      {"menu_help_about", {}, WindowOf<&W::GetAboutDialog>},
       {"menu_help_manual", {"Browser UserManual.html"}},
-      {"menu_help_firmware", {}},
+      {"menu_help_firmware", {}, WindowOf<&W::GetFirmwareDialog>},
       {"menu_help_update", {"About.CheckForUpdates 0"}},
       {"menu_help_software", {"About.OpenDownloadSite"}},
   };
-  // The shipped manual goes to the browser, here the journal.
-  const UserManual::Opener opener = UserManual::SetOpener([](const wxString& url) {
-    // Only the file name is kept, because the folder of the manual differs from one machine to the
-    // next. Returning true tells the caller that the page was opened.
-    Journal().push_back("Browser " + Text(wxFileName::URLToFileName(url).GetFullName()));
-    return true;
-  });
   for (const auto& c : commands) {
     SCOPED_TRACE(c.item);
     // Needed because Menu() sends the command even when no such item exists; without this check a
@@ -631,31 +645,14 @@
     Menu(c.item);
     // Drained after each command, so a stray line is blamed on the item that wrote it.
     EXPECT_EQ(Taken(), c.journal);
-  }
-  UserManual::SetOpener(opener);
-  // Every dialog the commands raise is up; nothing was missing.
-  for (wxWindow* dialog : {dynamic_cast<wxWindow*>(window->GetLoggingDialog().get()),
-                           dynamic_cast<wxWindow*>(window->GetDownloadDialog().get()),
-                           dynamic_cast<wxWindow*>(window->GetUploadDialog().get()),
-                           dynamic_cast<wxWindow*>(window->GetConvertDialog().get()),
-                           dynamic_cast<wxWindow*>(window->GetFillLossDialog().get()),
-                           dynamic_cast<wxWindow*>(window->GetReplayDialog().get()),
-                           dynamic_cast<wxWindow*>(window->GetSocketDialog().get()),
-                           dynamic_cast<wxWindow*>(window->GetIOConfigDialog().get()),
-                           dynamic_cast<wxWindow*>(window->GetPreferencesDialog().get()),
-                           dynamic_cast<wxWindow*>(window->GetCalibrationDialog().get()),
-                           dynamic_cast<wxWindow*>(window->GetNodeConfirm().get()),
-                           dynamic_cast<wxWindow*>(window->GetServiceDialog().get()),
-                           dynamic_cast<wxWindow*>(window->GetSchedulerDialog().get()),
-                           dynamic_cast<wxWindow*>(window->GetMapDialog().get()),
-                           dynamic_cast<wxWindow*>(window->GetStatusDialog().get()),
-                           dynamic_cast<wxWindow*>(window->GetAboutDialog().get()),
-                           dynamic_cast<wxWindow*>(window->GetFirmwareDialog().get())}) {
-    // The casts above turn the dialogs' own types into windows and give null for one that is
-    // missing or is no window. This has to stop the test before IsShown() is called on it.
+    if (!c.dialog) continue;
+    // Looked at right after the command, so that a dialog raised by the wrong item is noticed.
+    wxWindow* dialog = c.dialog(window);
+    // Null has to stop the test before IsShown() is called on it.
     ASSERT_NE(dialog, nullptr);
-    EXPECT_TRUE(dialog->IsShown()) << typeid(*dialog).name();
-    // Put away again, so that none of them stays on the screen for the steps that follow.
+    EXPECT_TRUE(dialog->IsShown());
+    // Put away again: the next command that shares the dialog has to raise it anew, and none of
+    // them stays on the screen for the steps that follow.
     dialog->Hide();
   }
   EXPECT_EQ(TakenStatus(), Lines{});
@@ -671,14 +668,26 @@
   const wxMenuItem* exports =
       window->GetMenuBar()->FindItem(wxXmlResource::GetXRCID("menu_config_filetype"));
   ASSERT_NE(exports, nullptr);
-  // Each entry has an id of its own, so the commands are sent by id and not by XRC name. Two of
-  // the dialogs are then checked as examples.
-  for (wxMenuItem* entry : exports->GetSubMenu()->GetMenuItems()) {
-    wxCommandEvent event(wxEVT_MENU, entry->GetId());
-    window->ProcessWindowEvent(event);
-  }
-  EXPECT_TRUE(dynamic_cast<wxWindow*>(window->GetCSVSettings().get())->IsShown());
-  EXPECT_TRUE(dynamic_cast<wxWindow*>(window->GetVmlogSettings().get())->IsShown());
+  // Two of the dialogs serve as examples: of all the entries, the one with the dialog's own label
+  // raises it, and no other does.
+  const struct {
+    wxWindow* dialog;
+    const char* label;
+  } settingsDialogs[] = {{WindowOf<&W::GetCSVSettings>(window), "CSV Settings"},
+                         {WindowOf<&W::GetVmlogSettings>(window), "VMLOG Settings"}};
+  for (const auto& s : settingsDialogs) {
+    SCOPED_TRACE(s.label);
+    ASSERT_NE(s.dialog, nullptr);
+    Lines raisedBy;
+    // Each entry has an id of its own, so the commands are sent by id and not by XRC name.
+    for (wxMenuItem* entry : exports->GetSubMenu()->GetMenuItems()) {
+      s.dialog->Hide();
+      wxCommandEvent event(wxEVT_MENU, entry->GetId());
+      window->ProcessWindowEvent(event);
+      if (s.dialog->IsShown()) raisedBy.push_back(Text(entry->GetItemLabelText()));
+    }
+    EXPECT_EQ(raisedBy, Lines{s.label});
+  }
   EXPECT_EQ(TakenStatus(), Lines{});
   Taken();
 }
@@ -728,7 +737,13 @@
                             [](const std::string& line) { return line.starts_with("4 "); }),
               0)
         << ::testing::PrintToString(status);
-    Taken();
+    // Where the mode's menus offer the manual, its page went to the journal, once.
+    const bool offersManual =
+        window->GetMenuBar()->FindItem(wxXmlResource::GetXRCID("menu_help_manual")) != nullptr;
+    const Lines journal = Taken();
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "Browser UserManual.html"),
+              offersManual ? 1 : 0)
+        << ::testing::PrintToString(journal);
     CloseWindow();
   }
 }
